The UI manager tests do not cover what happens when a dialog closes itself while other dialogs are open. The probe registered as Login reports its own type as Spin, so closing it from the inside would hide the wrong dialog, and such a case cannot be written today. Please cover a dialog closing itself, directly and through the back key, next to an open dialog of another type, and next to a second entry of its own type. Players rely on this when dialogs overlap. The existing checks must stay as they are.

A dialog has its type in two places. The ViewBase that AddDialog creates carries one, and the manager goes by that when it shows or hides entries. The Dialog base class holds the other, and Close() uses it: it asks the manager to hide dialogType(). In a real dialog the two agree. ProbeDialog always passes DialogType::Spin to its base, and the comment above its constructor admits that this holds even where a probe is registered as Login.

That mismatch does no harm while a test opens and closes dialogs through ui->ShowDialog, because the manager reads only the view's type. It matters as soon as the dialog closes itself. Suppose a Spin probe and a probe registered as Login are both open, and the test calls login.Close(). Under the present constructor this becomes ShowDialog(false, DialogType::Spin), so spin is hidden and login stays shown. A check that login closed would fail, although the fault would lie in the probe and not in the program.

So the probe has to be right before the cases can be written. I let the ProbeDialog constructor take a type that defaults to Spin, and I derive a small LoginProbeDialog that passes DialogType::Login. AddDialog calls AddComponent<T>() without arguments, so a type cannot be handed over at the call, and a derived class with a default constructor fits that helper as it stands. A class template over the type would also work, but it would force a template argument onto each use of ProbeDialog for the sake of one other type. Changing AddDialog to forward arguments would touch a helper that other screen tests probably share.

With the derived probe, the same example gives the result a player would expect. login.Close() hides the Login entry, login.IsShown() is false and login.hiddenCount is 1, while spin stays shown with a hiddenCount of 0. I also open Login again afterwards: login.shownCount becomes 2 and spin.shownCount remains 1. This pins down that a dialog which closed itself can be opened once more, and that its neighbour does no opening work on the way.

The back key deserves its own case, because PressBack is a separate entry point whose default is to call Close(). There I send it to spin while login is open, so that between them the two cases close each type once. A second press on the hidden dialog is the edge worth pinning: it asks to hide something already hidden, so hiddenCount has to stay at 1 and login has to stay open. I do not add a probe that refuses the back key, since that would only test an override written in the test itself.

Two entries that share a type behave differently, and the difference is easy to overlook. Close() names a type and not an object, so closing one of two Spin entries hides both. The test on shared types currently ends after ui->ShowDialog(false, DialogType::Spin), which hides the pair from the outside. I reopen both, call second.Close(), and expect first to be hidden as well. Each probe then has a hiddenCount of 2, one for the outside hide and one for this one. I close the second entry on purpose, because the first is the one that a lookup by type returns, and closing that one would say less.

The test that opens Spin and Login side by side should use the Login probe too. Its checks do not depend on the probe's own type, so they give the same results, but leaving a Spin probe registered as Login there would keep the trap for whoever extends it next. The constructor comment also has to change, since it describes the mismatch as normal. The new comment says that the type must match the registration and gives the reason.

The expected counts rest on AddDialog creating its root hidden before the probe is attached, so that no opening or closing is counted during setup. The new cases need no frames to be stepped, because enable and disable hooks run at once when an object is activated or deactivated. Nothing in the program itself has to change.

@@ -21,9 +21,9 @@
 // A dialog that counts its openings and remembers the input it read at each.
 class ProbeDialog : public Dialog {
  public:
-  // The type passed here is Spin even where a probe is registered as Login; the manager goes by
-  // the type on the view that AddDialog creates.
-  ProbeDialog() : Dialog(DialogType::Spin) {}
+  // AddDialog passes no argument, so a probe is Spin unless a derived class names another type.
+  // It must match the type the probe is registered under, as Close() hides the type given here.
+  explicit ProbeDialog(DialogType type = DialogType::Spin) : Dialog(type) {}
   int input = 0;
   int shownCount = 0;
   int hiddenCount = 0;
@@ -36,6 +36,12 @@
     inputAtLastOpening = input;
   }
   void OnHidden() override { ++hiddenCount; }
+};
+
+// The probe to register as Login, so that it closes itself and not the Spin dialog.
+class LoginProbeDialog : public ProbeDialog {
+ public:
+  LoginProbeDialog() : ProbeDialog(DialogType::Login) {}
 };
 
 class UIManagerTest : public UiWorld {};
@@ -88,11 +94,49 @@
   ui->ShowDialog(false, DialogType::Spin);
   EXPECT_FALSE(first.IsShown());
   EXPECT_FALSE(second.IsShown());
+
+  // A dialog closes itself by type as well, so either entry takes the other with it.
+  ui->ShowDialog(true, DialogType::Spin);
+  second.Close();
+  EXPECT_FALSE(first.IsShown());
+  EXPECT_FALSE(second.IsShown());
+  EXPECT_EQ(first.hiddenCount, 2);
+  EXPECT_EQ(second.hiddenCount, 2);
+}
+
+TEST_F(UIManagerTest, ADialogClosingItselfLeavesOtherTypesOpen) {
+  auto& spin = AddDialog<ProbeDialog>(DialogType::Spin);
+  auto& login = AddDialog<LoginProbeDialog>(DialogType::Login);
+  ui->ShowDialog(true, DialogType::Spin);
+  ui->ShowDialog(true, DialogType::Login);
+  login.Close();
+  EXPECT_FALSE(login.IsShown());
+  EXPECT_EQ(login.hiddenCount, 1);
+  EXPECT_TRUE(spin.IsShown());
+  EXPECT_EQ(spin.hiddenCount, 0);
+
+  ui->ShowDialog(true, DialogType::Login);
+  EXPECT_EQ(login.shownCount, 2);
+  EXPECT_EQ(spin.shownCount, 1);
+}
+
+TEST_F(UIManagerTest, TheBackKeyClosesJustTheDialogThatReceivesIt) {
+  auto& spin = AddDialog<ProbeDialog>(DialogType::Spin);
+  auto& login = AddDialog<LoginProbeDialog>(DialogType::Login);
+  ui->ShowDialog(true, DialogType::Spin);
+  ui->ShowDialog(true, DialogType::Login);
+  spin.PressBack();
+  EXPECT_FALSE(spin.IsShown());
+  EXPECT_TRUE(login.IsShown());
+  // A second press finds the dialog hidden and must not count as another closing.
+  spin.PressBack();
+  EXPECT_EQ(spin.hiddenCount, 1);
+  EXPECT_TRUE(login.IsShown());
 }
 
 TEST_F(UIManagerTest, DialogsOpenTogetherWithoutQueueAndShowViewHidesThemAll) {
   auto& spin = AddDialog<ProbeDialog>(DialogType::Spin);
-  auto& login = AddDialog<ProbeDialog>(DialogType::Login);
+  auto& login = AddDialog<LoginProbeDialog>(DialogType::Login);
   ui->ShowDialog(true, DialogType::Spin);
   ui->ShowDialog(true, DialogType::Login);
   EXPECT_TRUE(spin.IsShown());
